The grant record tests check most operations well inside their limits, so an off-by-one or a wrong order of steps could go unnoticed. Please extend them to cover a set of exactly 128 ordinary records, expired records beside a full set, migrated records that are themselves invalid, and expiries exactly at and just past the allowed period. Also cover the difference between limiting and clamping, the saturating sum on its own, and the reported result when nothing is left to change. Identity, reset and the migrated verifier need sharper checks too. Existing checks must stay.

The operations on a set of grants are mostly rules about limits: how many ordinary records survive, which moment counts as expired, how far ahead an expiry may lie. A test of such a rule is only strong when it stands on the limit itself and one step beyond it. Several checks here look at the outcome in a looser way, so a plausible mistake in the operations could pass them.

The ordering check after the large prune shows this. It uses `std::is_sorted` with a comparison of `info.time`, which accepts any set that is in time order, whichever records it contains. I want the exact sequence of verifiers there. The five migrated records, 200 to 204, come first because they are the oldest. The ordinary ones follow from 127 down to 0, because their times fall as their number rises. Comparing the whole sequence covers selection and order together, and the existing check stays beside it.

The expiry check at the far end of the clock has a different weakness. It calls `limit_trusted_device_expiry` and ignores what the function returns. The input is a record with expiry 0, a period of 90 days and a current time one below the largest `int64_t`. Under the present lines, an implementation that sets the right expiry but returns false passes. Under the new lines the first call must return true, since the expiry moves from 0 to the largest value, and a second call must return false, since it is already there.

For the size limit I start with exactly 128 valid ordinary records already in time order. The prune must return false and leave the set equal to its copy. Then I add one newer record. The prune must return true, drop record 0, which is the oldest, and keep record 128 at the end. An implementation that cuts at 127 fails the first half, and one that lets 129 through fails the second.

The order of steps inside a prune matters as well, and a set of five records, like the mixed one, cannot reveal it. I put 10 expired records next to 128 valid ones and make the expired ones newer. Dropping invalid records first leaves all 128 valid ones. Counting first would cut the 138 records to the newest 128, and removing the 10 expired ones afterwards would leave only 118. The new check compares the remaining records with the valid ones, so the wrong order is caught directly.

Migrated records are exempt from the count, but they are not exempt from validity. One test therefore holds 130 migrated records and one ordinary record, and expects the prune to change nothing. It then adds three migrated records that are invalid in different ways: one expires exactly now, one has no expiry and one starts in the future. All three must go. The validity table gets the same treatment, because each of its cases now runs for an ordinary and for a migrated record.

That table also gains a few values worth pinning. An expiry of 1 lies right beside the special value 0, yet it means a moment long past, so it must be refused. The largest `int64_t` as an expiry is simply after now and must be accepted. A record that starts now and expires now is refused, while one that starts now and never expires is accepted. A start one millisecond ahead is refused even when its expiry is later still.

Clamping and limiting are close relatives, and the header separates them: clamping prunes first, while limiting only changes expiries. I give each its own test. For the clamp I choose expiries that all fit within seven days and include one expired record, so a true result can only come from the pruning. I also clamp a set that holds only an expired record with a period of 0. The set must end up empty, because lifting the expiry first would bring a dead grant back to life.

For the limit I use four records and a period of seven days. The first starts in the future and never expires, the second has already expired, the third expires exactly at the limit and the fourth one millisecond after it. All four must stay, in their given order. The first and the fourth are brought to the limit, and the second and the third keep what they had. I leave a missing expiry out of this test, because the header does not say what limiting does with one.

`saturating_add` is declared in the header, so I test it directly rather than only through an expiry that happens to overflow. The cases around the limit are the largest value minus one, plus 1, which reaches the maximum exactly, and the same value plus 2, which would overflow. Two ordinary sums show that nothing is capped early. I keep the second operand non-negative, because the header promises a cap only at the top of the range and says nothing about the bottom.

The identity test shows that an origin replaces the verifier, but its record changes in nothing except the origin. I add a record with another verifier, other times and the migrated mark, but with the same origin, and expect the same identity. A record without an origin whose verifier equals that origin must match too, since the same 32 bytes are hashed. Without its origin, the differing record must get another identity.

The reset test ends after clearing the scope. I add a third reset that returns to the first scope and require a generation that differs from both earlier ones. That rules out deriving the generation from the scope. For the migrated verifier I change one field at a time, including a missing expiry against an expiry of 0, and expect a different digest for each. This follows from the digest covering the compact entry, and it shows which field is at fault if one is ever left out.

Two small helpers keep the new tests readable. One appends a run of records with rising times, and the other lists the first byte of every verifier, which is enough because `filled` repeats a single byte. Run numbers must stay below 256 to fit that byte, and the largest one here is 137. I could write the loops out in each test, but then the numbers that matter would be lost among casts. I also include `<algorithm>`, `<limits>` and `<vector>` directly, since the tests use them by name.

I leave the failure of the random source untested, because the declared functions offer no way to provoke it. Nothing outside the tests has to change, and all of the new expectations rest on the comments in the header or on what the neighbouring tests already establish. If one of them fails, the operation and its description disagree, and that has to be settled before the expectation is touched.

@@ -2,10 +2,15 @@
  * Pins down the stored JSON of trusted-device grants and of the older device list, and the
  * operations on a set of grants: identity, validity, pruning, expiry limits and reset. The JSON
  * tests compare exact text, read it back and feed in lenient and broken forms. The record tests
- * build small sets with make_record() and pass the current time as an argument, so their results
- * do not depend on the clock. No state is shared between tests.
+ * build their sets with make_record(), or with add_records() where a set has to be long, and pass
+ * the current time as an argument, so their results do not depend on the clock. The limits on
+ * validity, set size and expiry are tested from both sides. No state is shared between tests.
  */
 #include "trusted_devices/trusted_device_grants.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "trusted_device_test_support.h"
 
@@ -18,6 +23,26 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(value);
   return out + "]";
+}
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Appends `count` records with the verifiers first, first + 1, ... and times that rise by 1 ms from
+// `time`, so the run is already in the order that a prune gives.
+void add_records(Grants& grants, int first, int count, int64_t time,
+                 std::optional<int64_t> expires_at, bool legacy = false) {
+  for (int i = 0; i < count; ++i) {
+    const auto verifier = static_cast<uint8_t>(first + i);
+    grants.records.push_back(make_record(verifier, time + i, expires_at, legacy));
+  }
+}
+
+// The first byte of every verifier in stored order; make_record() repeats that byte, so it names
+// the record.
+std::vector<int> verifier_bytes(const Grants& grants) {
+  std::vector<int> out;
+  for (const auto& record : grants.records) out.push_back(record.verifier[0]);
+  return out;
 }
 
 // The text is compared byte for byte, so key order and the absence of spaces are part of the
@@ -132,6 +157,14 @@
   EXPECT_EQ(record_id(record), sha256_of(std::string(32, '\x01')));
   record.origin = filled(2);
   EXPECT_EQ(record_id(record), sha256_of(std::string(32, '\x02')));
+
+  // Neither the verifier, the info nor the migrated mark counts beside an origin, and the same 32
+  // bytes give the same identity whether they stand as origin or as verifier.
+  Record other = make_record(9, kNow, kNow + kDay, true);
+  EXPECT_NE(record_id(other), record_id(record));
+  other.origin = filled(2);
+  EXPECT_EQ(record_id(other), record_id(record));
+  EXPECT_EQ(record_id(make_record(2, 5, std::nullopt)), record_id(record));
 }
 
 TEST(GrantRecords, Validity) {
@@ -145,10 +178,15 @@
   const Case cases[] = {
       {kNow - 1, std::nullopt, false}, {kNow - 1, 0, true},  {kNow, kNow + 1, true},
       {kNow - 1, kNow, false},         {kNow + 1, 0, false}, {kNow - kDay, kNow - 1, false},
+      {kNow - 1, kMaxInt64, true},     {kNow, 0, true},      {kNow, kNow, false},
+      {kNow - 1, 1, false},            {0, 0, true},         {kNow + 1, kNow + 2, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(record_is_valid(make_record(1, c.time, c.expires_at), kNow), c.valid)
-        << c.time << " " << c.expires_at.value_or(-1);
+    // A migrated record is held to the same rule.
+    for (const bool legacy : {false, true}) {
+      EXPECT_EQ(record_is_valid(make_record(1, c.time, c.expires_at, legacy), kNow), c.valid)
+          << c.time << " " << c.expires_at.value_or(-1) << " " << legacy;
+    }
   }
 }
 
@@ -176,6 +214,10 @@
   EXPECT_TRUE(
       std::is_sorted(grants.records.begin(), grants.records.end(),
                      [](const Record& a, const Record& b) { return a.info.time < b.info.time; }));
+  // The exact order: the migrated records, then the ordinary ones from the oldest kept to the newest.
+  std::vector<int> expected = {200, 201, 202, 203, 204};
+  for (int i = 127; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(verifier_bytes(grants), expected);
   // The result tells whether anything changed, so a second pass over a pruned set gives false.
   EXPECT_FALSE(prune_trusted_device_grants(grants, kNow));
 
@@ -192,6 +234,48 @@
   EXPECT_EQ(mixed.records[2].verifier, filled(5));
 }
 
+TEST(GrantRecords, PruneCutsOnlyPastTheFullSet) {
+  Grants grants;
+  add_records(grants, 0, 128, kNow - 1000, 0);
+  const Grants full = grants;
+  EXPECT_FALSE(prune_trusted_device_grants(grants, kNow));
+  EXPECT_EQ(grants, full);
+
+  // One newer record more, and the oldest has to go.
+  add_records(grants, 128, 1, kNow - 500, 0);
+  EXPECT_TRUE(prune_trusted_device_grants(grants, kNow));
+  ASSERT_EQ(grants.records.size(), 128u);
+  EXPECT_EQ(grants.records.front().verifier, filled(1));
+  EXPECT_EQ(grants.records.back().verifier, filled(128));
+}
+
+TEST(GrantRecords, PruneDropsInvalidRecordsBeforeItCounts) {
+  Grants grants;
+  add_records(grants, 0, 128, kNow - 1000, 0);
+  const Grants valid = grants;
+  // The expired records are newer than the valid ones, so they would push out ten of those if they
+  // were counted.
+  add_records(grants, 128, 10, kNow - 100, kNow);
+  EXPECT_TRUE(prune_trusted_device_grants(grants, kNow));
+  EXPECT_EQ(grants, valid);
+}
+
+TEST(GrantRecords, PruneHoldsMigratedRecordsToValidityOnly) {
+  Grants grants;
+  add_records(grants, 0, 130, kNow - 5000, 0, true);
+  add_records(grants, 130, 1, kNow - 10, 0);
+  const Grants valid = grants;
+  EXPECT_FALSE(prune_trusted_device_grants(grants, kNow));
+  EXPECT_EQ(grants, valid);
+
+  // Expired, without an expiry, and not started yet: the migrated mark saves none of them.
+  grants.records.push_back(make_record(140, kNow - 3, kNow, true));
+  grants.records.push_back(make_record(141, kNow - 2, std::nullopt, true));
+  grants.records.push_back(make_record(142, kNow + 1, 0, true));
+  EXPECT_TRUE(prune_trusted_device_grants(grants, kNow));
+  EXPECT_EQ(grants, valid);
+}
+
 TEST(GrantRecords, ClampLimitsExpiriesToThePeriod) {
   Grants grants;
   grants.records = {make_record(1, kNow - 1, 0), make_record(2, kNow - 1, kNow + 30 * kDay),
@@ -207,14 +291,57 @@
   // A period of 0 means no limit, and it also lifts expiries that were set before: each becomes 0.
   EXPECT_TRUE(clamp_trusted_device_expiry(grants, 0, kNow));
   for (const auto& record : grants.records) EXPECT_EQ(record.info.expires_at, 0);
+  EXPECT_FALSE(clamp_trusted_device_expiry(grants, 0, kNow));
 
   // The limit saturates instead of wrapping.
   Grants far;
   far.records = {make_record(1, 0, 0)};
   // Ninety days added to a time one below the largest int64_t would overflow, so the expiry stops
   // at the largest value.
-  limit_trusted_device_expiry(far, 90, std::numeric_limits<int64_t>::max() - 1);
-  EXPECT_EQ(far.records[0].info.expires_at, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(limit_trusted_device_expiry(far, 90, kMaxInt64 - 1));
+  EXPECT_EQ(far.records[0].info.expires_at, kMaxInt64);
+  EXPECT_FALSE(limit_trusted_device_expiry(far, 90, kMaxInt64 - 1));
+}
+
+TEST(GrantRecords, ClampPrunesBeforeItLimits) {
+  Grants grants;
+  grants.records = {make_record(1, kNow - 1, kNow + 7 * kDay), make_record(2, kNow - 2, kNow - 1),
+                    make_record(3, kNow - 3, kNow + kDay)};
+  // No expiry lies past the limit, so the result is true only because record 2 went.
+  EXPECT_TRUE(clamp_trusted_device_expiry(grants, 7, kNow));
+  ASSERT_EQ(verifier_bytes(grants), (std::vector<int>{3, 1}));
+  EXPECT_EQ(grants.records[0].info.expires_at, kNow + kDay);
+  EXPECT_EQ(grants.records[1].info.expires_at, kNow + 7 * kDay);
+
+  // A period without a limit does not bring an expired record back.
+  Grants expired;
+  expired.records = {make_record(1, kNow - 2, kNow - 1)};
+  EXPECT_TRUE(clamp_trusted_device_expiry(expired, 0, kNow));
+  EXPECT_TRUE(expired.records.empty());
+}
+
+TEST(GrantRecords, LimitKeepsEveryRecordInItsPlace) {
+  const int64_t limit = kNow + 7 * kDay;
+  Grants grants;
+  // Not started yet, expired, exactly at the limit and 1 ms past it.
+  grants.records = {make_record(1, kNow + 5, 0), make_record(2, kNow - 2, kNow - 1),
+                    make_record(3, kNow - 9, limit), make_record(4, kNow - 9, limit + 1)};
+  EXPECT_TRUE(limit_trusted_device_expiry(grants, 7, kNow));
+  ASSERT_EQ(verifier_bytes(grants), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(grants.records[0].info.expires_at, limit);
+  EXPECT_EQ(grants.records[1].info.expires_at, kNow - 1);
+  EXPECT_EQ(grants.records[2].info.expires_at, limit);
+  EXPECT_EQ(grants.records[3].info.expires_at, limit);
+  EXPECT_FALSE(limit_trusted_device_expiry(grants, 7, kNow));
+}
+
+TEST(GrantRecords, SaturatingAddStopsAtTheLargestValue) {
+  EXPECT_EQ(saturating_add(1, 2), 3);
+  EXPECT_EQ(saturating_add(-5, 3), -2);
+  EXPECT_EQ(saturating_add(kMaxInt64 - 2, 1), kMaxInt64 - 1);
+  EXPECT_EQ(saturating_add(kMaxInt64 - 1, 1), kMaxInt64);  // reached without overflow
+  EXPECT_EQ(saturating_add(kMaxInt64 - 1, 2), kMaxInt64);  // the first sum that is held
+  EXPECT_EQ(saturating_add(kMaxInt64, kMaxInt64), kMaxInt64);
 }
 
 TEST(GrantRecords, ResetDrawsANewGenerationAndSetsTheScope) {
@@ -231,6 +358,12 @@
   ASSERT_TRUE(reset_trusted_device_grants(grants, std::nullopt));
   EXPECT_FALSE(grants.scope);
   EXPECT_NE(grants.generation, first);
+  // Returning to the first scope does not return to its generation.
+  const Digest second = grants.generation;
+  ASSERT_TRUE(reset_trusted_device_grants(grants, filled(7)));
+  EXPECT_EQ(grants.scope, filled(7));
+  EXPECT_NE(grants.generation, first);
+  EXPECT_NE(grants.generation, second);
 }
 
 TEST(GrantRecords, LegacyVerifierIsTheDigestOfTheCompactEntry) {
@@ -240,6 +373,20 @@
   // The fixed digest holds the hashed text still: another key order, spacing or way of writing the
   // missing expiry would give a different verifier for the same device.
   EXPECT_EQ(hex(*verifier), "017cbd9a3d099d0e66e336d8e7bb4f3943ae7d3141bcbc415d29e700b5dc8e05");
+  // Each field is part of the entry, so a change in any one of them gives another verifier. An
+  // expiry of 0 differs from a missing one here too.
+  std::vector<LegacyDevice> others(6, device);
+  others[0].hwid = {2, 1};
+  others[1].info.time = 1;
+  others[2].info.expires_at = 0;
+  others[3].info.id = "2";
+  others[4].info.name = "c";
+  others[5].info.platform = "c";
+  for (size_t i = 0; i < others.size(); ++i) {
+    auto changed = legacy_device_verifier(others[i]);
+    ASSERT_TRUE(changed) << i;
+    EXPECT_NE(*changed, *verifier) << i;
+  }
   device.hwid.clear();
   EXPECT_FALSE(legacy_device_verifier(device));
 }
